The PDF test for the receiver checks where each of several concatenated documents ends, but not that the bytes copied out between those ends are the right ones. A copy that drops or adds a byte at a boundary would give the user a damaged document, and these tests would still pass. Please cover `receiver::copyRange` here too: the documents parted by their ends, an empty range, ranges anywhere in a larger file, a file shorter than the range, and failures to read or write. The behaviour of the receiver itself stays as it is.

The test of concatenated PDF documents builds `first + second + third` in a memory file and compares the result of `pdfDocumentEnds` with the expected offsets. That is its only check on those three documents, and the header comment says the same: the PDF test "checks the end offsets returned". The offsets are only half of the work, though. A user receives the bytes between two offsets, and the function that takes them out is `receiver::copyRange`, declared beside `pdfDocumentEnds`.

Its contract is short: it copies from `begin` to `end` of a descriptor into a `FILE*`, throws `plat::SystemException` "pread" or "fwrite" when the system fails, and throws `plat::Exception` when the file is shorter than the range. Suppose it treated `end` as inclusive. For the first document it would then write everything in `first` plus a `%`, the byte with which `second` begins. The present lines would still pass, because they look at `firstEnd` and never at the copied bytes.

The natural place for the main check is the existing loop, because the three documents and their ends are already there. I name the last end `thirdEnd`, keep the comparison of the offsets as strict as it is, and then copy each of the three ranges and compare it with the string it was built from. This ties the two functions together: the end of one document is the beginning of the next, and the copies have to agree with that. A separate test with its own PDF texts would only repeat the setup.

Reading back what was copied takes several steps, so I want a small helper, `copied`, that returns the range as a `std::string`. `open_memstream` would be an obvious target for the output, but its buffer has to be freed by hand, and it would leak whenever `copyRange` throws, which some of the new cases provoke on purpose. Instead I open a stream on another `test::memoryFile` and let `plat::FilePtr` own it, so the stream is closed on both paths. The helper takes the size from `ftello`, rewinds and reads everything back. This needs the header of `FilePtr` among the includes.

The documents can be large, so I compare their copies with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. A failure then names the expression, and the existing trace still applies, without filling the log with padding. For the short texts `EXPECT_EQ` stays the better choice, because there the values are useful to see.

The empty file deserves one more line. `pdfDocumentEnds` gives the single end 0 for it, so the range that follows from this result is 0 to 0. The present lines stop at the offset. With the new check `copied(none.get(), 0, 0)` has to give an empty string, which pins down that an empty range is not mistaken for a file that is too short.

PDF texts with long padding are poor at showing a wrong offset inside a document, since a shifted run of the same letter looks identical. I therefore add a test on 200000 bytes whose values count up modulo 251. Because 251 is an odd prime, a shift by a power of two, such as a typical buffer size, changes the bytes. The range 65535 to 65537, for example, must give exactly two bytes with the values 24 and 25. Other ranges cover single bytes, the whole file, a long range from an odd start, and empty ranges at both ends.

The same test sets the descriptor to position 7 before it copies, and expects it to be at 7 after every copy. The contract names `pread`, which neither uses nor moves the file position, so this follows from the function as it stands. It matters because several documents are taken from one descriptor, and no copy should depend on what was read before it.

For the shorter file I use "abc" and the end 5, with every beginning from 0 to 4. These beginnings lie before, at and behind the end of the data, so the refusal is checked both after some bytes have been read and when there are none at all. Copying 0 to 3 from the same file must still give "abc", which shows that a range ending exactly at the size is accepted. These cases expect `plat::Exception`, as the contract promises.

The system failures are simple to provoke without special devices. The descriptor -1 makes `pread` fail, and a stream opened with "r" makes `fwrite` fail at once, whereas a full device might accept the bytes into the buffer and fail only on a later flush. Both cases must give `plat::SystemException`. I do not compare the message texts, because the type is what separates these failures from a short file. Finally, the header comment has to mention the copied bytes, since otherwise it would describe only part of what the PDF tests do.

@@ -2,7 +2,7 @@
  * Tests how the receiver reads what the backend sends and writes: the job description file, the
  * length-prefixed message, file names made from titles, and the splitting of concatenated PDF
  * files. Each parse test feeds exact text and expects either the fields or a plat::Exception; the
- * PDF test builds a file in memory and checks the end offsets returned.
+ * PDF tests build files in memory and check the end offsets returned and the bytes copied out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "apps/qolt-receiver/message.h"
 #include "apps/qolt-receiver/pdfDocuments.h"
 #include "base/plat/Exception.h"
+#include "base/plat/FilePtr.h"
 #include "base/rdr/Exceptions.h"
 #include "base/rdr/MemInStream.h"
 #include "tests/support/descriptors.h"
@@ -122,6 +123,16 @@
   }
 }
 
+// What copyRange writes for the bytes from begin up to end; its exceptions pass through.
+static std::string copied(int fd, off_t begin, off_t end) {
+  plat::FilePtr out(fdopen(test::memoryFile(""), "w+"), true);
+  receiver::copyRange(fd, begin, end, out.get());
+  std::string bytes(static_cast<size_t>(ftello(out.get())), '\0');
+  rewind(out.get());
+  EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+  return bytes;
+}
+
 TEST(pdfDocuments, documentsBehindEachOtherArePartedWhereverTheyMeet) {
   const std::string start = "%PDF-1.4\n", end = "%%EOF";
   // An update of the document, and a document within it.
@@ -139,12 +150,56 @@
       plat::OwnedFd file(test::memoryFile(first + second + third));
       const off_t firstEnd = static_cast<off_t>(first.size());
       const off_t secondEnd = firstEnd + static_cast<off_t>(second.size());
-      EXPECT_EQ(
-          receiver::pdfDocumentEnds(file.get()),
-          (std::vector<off_t>{firstEnd, secondEnd, secondEnd + static_cast<off_t>(third.size())}));
+      const off_t thirdEnd = secondEnd + static_cast<off_t>(third.size());
+      EXPECT_EQ(receiver::pdfDocumentEnds(file.get()),
+                (std::vector<off_t>{firstEnd, secondEnd, thirdEnd}));
+      // Copied out by these ends, each document is whole and has nothing of its neighbours. Not
+      // EXPECT_EQ, which would print all of the padding.
+      EXPECT_TRUE(copied(file.get(), 0, firstEnd) == first);
+      EXPECT_TRUE(copied(file.get(), firstEnd, secondEnd) == second);
+      EXPECT_TRUE(copied(file.get(), secondEnd, thirdEnd) == third);
     }
   }
   plat::OwnedFd none(test::memoryFile(""));
   // An empty file gives the single end 0.
   EXPECT_EQ(receiver::pdfDocumentEnds(none.get()), std::vector<off_t>{0});
-}
+  EXPECT_EQ(copied(none.get(), 0, 0), "");
+}
+
+TEST(copyRange, takesExactlyTheRangeWhereverTheDescriptorStands) {
+  // 251 is prime, so that a shift by the size of a buffer shows.
+  std::string bytes;
+  for (size_t i = 0; i < 200000; i++) bytes += static_cast<char>(i % 251);
+  plat::OwnedFd file(test::memoryFile(bytes));
+  ASSERT_EQ(lseek(file.get(), 7, SEEK_SET), 7);
+  const struct {
+    off_t begin, end;
+  } ranges[] = {{0, 0},      {0, 1},           {1, 2},           {65535, 65537},
+                {1, 131074}, {199999, 200000}, {200000, 200000}, {0, 200000}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.begin) + " to " + std::to_string(range.end));
+    EXPECT_TRUE(copied(file.get(), range.begin, range.end) ==
+                bytes.substr(static_cast<size_t>(range.begin),
+                             static_cast<size_t>(range.end - range.begin)));
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 7);
+  }
+}
+
+TEST(copyRange, shorterFileIsRefused) {
+  plat::OwnedFd file(test::memoryFile("abc"));
+  EXPECT_EQ(copied(file.get(), 0, 3), "abc");
+  // The range begins before, at and behind the end of the file.
+  for (off_t begin = 0; begin < 5; begin++) {
+    SCOPED_TRACE(begin);
+    EXPECT_THROW(copied(file.get(), begin, 5), plat::Exception);
+  }
+}
+
+TEST(copyRange, failuresOfTheSystemAreThrown) {
+  // No descriptor to read from.
+  EXPECT_THROW(copied(-1, 0, 1), plat::SystemException);
+  // A stream that cannot be written to.
+  plat::OwnedFd file(test::memoryFile("abc"));
+  plat::FilePtr readOnly(fdopen(test::memoryFile(""), "r"), true);
+  EXPECT_THROW(receiver::copyRange(file.get(), 0, 3, readOnly.get()), plat::SystemException);
+}
